When a text field becomes selected while a UIKeyTrigger's key is held, the trigger stops listening and its press stays open. The object never gets its release, and a later up of the same key counts as a click even if that key went down without the required modifier. Clearing keyCode during a press, or changing it to a key that is not down, also leaves the press open. In these cases the object should get its release promptly, with no click and no selection, so that controls do not stay pressed and stale presses do not fire actions.

UIKeyTrigger connects a key's down and up through mPressed. As the comment at the top of the file says, a down that passes the modifier check sets mPressed, and an up counts only while it is set. This works as long as Update sees both halves. The weak point is at the start of Update, where two early returns leave the function without looking at mPressed. One is taken when keyCode is Key::None, the other when another object with a UIInput is selected.

The second return is right about new keys, because keys typed into a selected field belong to that field. It is wrong about a press that is already open. Input::GetKeyUp is true only in the one frame the key goes up. If the field is selected in that frame, the up is skipped and does not come back. The object has received Press with true and does not receive Press with false, and mPressed stays set until some later up or until OnDisable.

Take a trigger on the S key with Modifier::Control and Action::PressAndClick, whose press handler selects a name field. Control+S goes down, so Press true is sent and mPressed becomes true. S comes up while the field is selected, and today Update returns before it reaches the up branch. Later the field loses the selection and the user taps plain S. That down fails the modifier check, but the up finds mPressed still true and sends Press false and Click. The user gets the Control+S action from a plain S. With the new check, the first Update after the field is selected sends Press false and clears mPressed, and the later plain S sends nothing.

The key itself can also change during a press. If a script sets keyCode to Key::None, the first return ends every Update from then on and the release is lost. If it sets keyCode to a key that is not down, Update waits for an up that belongs to a different key, and the next tap of that key ends the old press with a click. In both cases the key now configured is neither held nor changing in this frame, and I can test for that without remembering which key opened the press.

So I want one condition at the start of Update: the trigger goes on only if its key is active in this frame and no other text field has the selection. Otherwise it closes any open press and returns. KeyActive is true when GetKey, GetKeyDown or GetKeyUp is true for the key, and false for Key::None. GetKeyUp has to be part of it, because in the frame of a normal release the key may no longer read as held, and that frame must still reach the click. GetKeyDown is there so that an idle trigger can return early without ever missing a down.

The alternative is to store the key that opened the press, along with what was sent for it. That needs another member in the class, and the current input state already answers the question here. I also considered letting the up branch run while a field is selected. That would deliver a click for a key that by then belongs to the field, which contradicts the rule the early return exists for. OnDisable already defines how an interrupted press ends, with a release and no click, so I follow that.

Because the two interrupted endings are the same, they should share their code. CancelPress does nothing without an open press. Otherwise it clears the flag and then sends Press false unless the action is Select. The order matters: a release handler may disable the trigger, and OnDisable then finds the flag already cleared and sends no second release. With Action::Select no message is sent, but clearing the flag still prevents a later up from selecting the object on the strength of an old press.

Some edges stay as they are. If the selected object is the trigger's own object, it does not count as typing elsewhere, as today. If keyCode changes to a key that is already held, the press carries on and that key's up ends it with a click. A down and up within one frame also run through as before, even if the press handler selects a field, because the check comes before both branches. The reference to the object is now taken before the check, so it also covers a release handler that destroys the object.

UICamera runs at execution order -1000000, so a field selected by the mouse in some frame is already selected when the trigger updates in that frame. If the key comes up in that same frame, the object now gets its release without a click, where today it gets neither.

A test should hold the key, select an object with a UIInput, step one frame, and expect exactly one Press false, no Click and isPressed() false. It should then deselect the field, tap the key without its modifier, and expect no messages. A second test should set keyCode to Key::None while the key is held and expect the same release. A third should check that an ordinary down and up across two frames still gives Press true, Press false and Click, and that disabling the trigger after a cancelled press sends nothing more.

@@ -1,8 +1,10 @@
 /*
  * Polls one key each Update and turns its down and up into messages or a selection on its own
  * object. mPressed links the two halves: a down that passes the modifier check sets it, and an up
- * counts only while it is set. Selecting happens on the up, after any click. OnDisable closes a
- * press left open.
+ * counts only while it is set. Selecting happens on the up, after any click. A press that is cut
+ * short is closed with a release alone, no click and no selection: by Update when a text field
+ * takes over the keys or keyCode names a key that is not down, and by OnDisable when the trigger
+ * stops.
  */
 #include "toolkit/input/UIKeyTrigger.h"
 
@@ -33,6 +35,32 @@
 using engine::Input;
 using engine::Key;
 
+namespace {
+
+// The key is held or changes in this frame. When it is not, no down can open a press and no up can
+// end one. GetKeyUp counts too: in the frame of the release the key may no longer read as held.
+bool KeyActive(Key key) {
+    if (key == Key::None) return false;
+    return Input::GetKey(key) || Input::GetKeyDown(key) || Input::GetKeyUp(key);
+}
+
+// A text field on another object is selected, so the keys belong to it.
+bool TypingElsewhere(const engine::GameObject* own) {
+    engine::GameObject* sel = UICamera::selectedObject();
+    return sel && sel != own && sel->GetComponent<UIInput>();
+}
+
+// Closes an open press without a click; does nothing when none is open.
+void CancelPress(bool& pressed, UIKeyTrigger::Action action, engine::GameObject* go) {
+    if (!pressed) return;
+    // Cleared before the message: a handler that disables the trigger must not cause a second
+    // release.
+    pressed = false;
+    if (action != UIKeyTrigger::Action::Select) UICamera::Notify(go, UIMessage::Press, false);
+}
+
+}  // namespace
+
 bool UIKeyTrigger::ModifierHeld() const {
     const bool shift = Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift);
     const bool ctrl = Input::GetKey(Key::LeftControl) || Input::GetKey(Key::RightControl);
@@ -55,12 +83,15 @@
 }
 
 void UIKeyTrigger::Update() {
-    if (keyCode == Key::None) return;
-    engine::GameObject* sel = UICamera::selectedObject();
-    if (sel && sel != GetGameObject() && sel->GetComponent<UIInput>()) return;
     // Handlers may destroy the object, so a reference is held and IsDestroyed is asked before the
     // later steps.
     engine::Ref<engine::GameObject> go(GetGameObject());
+    // A press still open here would miss its up: the field takes it, or keyCode was cleared or
+    // changed to a key that is not down. Left open, it would turn some later up into a click.
+    if (!KeyActive(keyCode) || TypingElsewhere(go.get())) {
+        CancelPress(mPressed, action, go.get());
+        return;
+    }
     const bool press = action != Action::Select;
     // The modifier counts only on the way down: with Shift+A, letting go of Shift first still
     // gives the click when A comes up.
@@ -68,6 +99,7 @@
         mPressed = true;
         if (press) UICamera::Notify(go.get(), UIMessage::Press, true);
     }
+    // The usual end of a press; one that was cut short has been closed above.
     if (Input::GetKeyUp(keyCode) && mPressed) {
         mPressed = false;
         if (press && !go->IsDestroyed()) {
@@ -79,15 +111,14 @@
 }
 
 void UIKeyTrigger::OnDisable() {
-    // A press that began ends, without a click.
-    if (!mPressed) return;
-    mPressed = false;
-    if (action != Action::Select) UICamera::Notify(GetGameObject(), UIMessage::Press, false);
+    // No Update follows to see the key come up.
+    CancelPress(mPressed, action, GetGameObject());
 }
 
 void UIKeyTrigger::CopyFrom(const engine::Component& source) {
     SwitchableComponent::CopyFrom(source);
-    // keyCode, declared through Custom rather than Field, is carried over by hand.
+    // keyCode, declared through Custom rather than Field, is carried over by hand. mPressed is not
+    // copied: a press open on this trigger is checked against the new key by the next Update.
     keyCode = static_cast<const UIKeyTrigger&>(source).keyCode;
 }
 
